When a check on unused members fails, the failure text gives just the case's name, such as "bare word". It does not show the body that was read, so whoever investigates has to rebuild it by hand from the sample and the member put into it. That is most awkward for the client list and for the client embedded in a payment.

The failure text of the record, list, embedded client and id answer checks should give the case's name followed by the complete JSON text handed to the reader. The cases and their expected outcomes stay as they are.

Four tests loop over `unusedMembers`, build a body around each case's member, and compare `has_value()` with `c.readable`. All four stream `c.name` and nothing else. The name says what kind of mistake the member contains, but not where the member ended up or what surrounded it. These tests are about exactly that: the same member in a record, in the second element of a list, inside an embedded client, and in an id answer.

Take the case "bare word", whose member is `"extra": nombre`. If `readIdUsuarioAnswer` wrongly accepted it today, the output would show the compared expressions, the values true and false, and then "bare word". The expression contains `c.json` as source text, not as a value. With the new lines the same failure ends in `bare word: {"extra": nombre,"idUsuario":42}`, which can be pasted straight into a debugger session or a smaller test.

The gain is larger for the nested forms. In the list test the body is a valid client, a comma, and client 13 with the member in front, all within brackets. In the embedded test the client object is first stripped of "provincia", then located in the dumped payment and replaced by its altered text. Reconstructing that by hand is slow and error-prone, and a mistake there sends the investigation the wrong way.

The smallest remedy is to stream the body as well in each loop. That needs a named string in the record and id answer tests, where the body is now a temporary inside the assertion, and it leaves four copies of the same loop and message to keep in step. The program already has `expectCases`, which takes a vector of `ReaderCase`, makes the same comparison, and prints the name, a colon and the JSON text. I prefer to feed that, so these failures read like those of the other reader tests that use it.

What `expectCases` needs is a case whose `json` is the whole body, while the table holds only the member. So I add a small template, `unusedMembersIn`, that walks the table and copies each name and `readable` flag, with `body(c.json)` as the text. Each test then keeps just what is its own: a lambda that says how the member is placed, and the reader to run. I make the helper a template instead of taking the existing `Wrap` type, because `Wrap` receives a `Json` object, and most of these members cannot be represented as one, since they are deliberately broken.

The bodies themselves must not change. The record lambda still calls `withMember(clientJson(), member)`. The list lambda still puts the valid client first and client 13 second. The embedded lambda keeps the removal of "provincia" and its comment, and it now adds the outer brackets itself, because they belong to the text the reader gets and should appear in the message. The id answer lambda still starts from `idUsuario` 42. The comparison is still `has_value()` against `readable`, so the same cases pass for the same reasons.

There is one cost. The assertion now sits in the shared helper, so the file and line that GoogleTest prints point there and no longer into the individual test. GoogleTest also prints the name of the failing test, and the four test names already say which form is being read, so I accept that. The whole body in the message also makes a list failure longer, but it is a single line of JSON and it is printed when a check fails, not on success. `expectCases` uses `EXPECT_EQ`, so one failing case still does not hide the ones after it.

No new test is needed, since the change concerns what a failure says. A simple manual check is to flip the `readable` flag of "bare word" temporarily and confirm that each of the four tests reports the name together with its own body. The test for an id named twice already streams its complete `c.json`, so I leave it alone.

@@ -40,39 +40,44 @@
     {"bare word", R"("extra": nombre)", false},
 };
 
+// The cases above, each with the whole text the reader gets (body(member)) in place of the
+// member alone, so that a failure prints that text.
+template <class Body>
+std::vector<ReaderCase> unusedMembersIn(Body body) {
+    std::vector<ReaderCase> cases;
+    for (const ReaderCase& c : unusedMembers) cases.push_back({c.name, body(c.json), c.readable});
+    return cases;
+}
+
 TEST(UnusedMembers, ARecordReadsOnlyWhenTheyAreJson) {
-    for (const ReaderCase& c : unusedMembers) {
-        EXPECT_EQ(readJson(withMember(clientJson(), c.json), readClient).has_value(), c.readable)
-            << c.name;
-    }
+    const auto body = [](const std::string& member) { return withMember(clientJson(), member); };
+    expectCases(unusedMembersIn(body), readClient);
 }
 
 TEST(UnusedMembers, AListReadsOnlyWhenTheyAreJsonInEveryElement) {
-    for (const ReaderCase& c : unusedMembers) {
-        const std::string list =
-            "[" + clientJson().dump() + "," + withMember(clientJson(13), c.json) + "]";
-        EXPECT_EQ(readJson(list, readClients).has_value(), c.readable) << c.name;
-    }
+    const auto body = [](const std::string& member) {
+        return "[" + clientJson().dump() + "," + withMember(clientJson(13), member) + "]";
+    };
+    expectCases(unusedMembersIn(body), readClients);
 }
 
 TEST(UnusedMembers, AnEmbeddedClientReadsOnlyWhenItsIgnoredMembersAreJson) {
-    for (const ReaderCase& c : unusedMembers) {
+    const auto body = [](const std::string& member) {
         Json payment = paymentJson();
         payment["idAbonado"].erase("provincia");  // an ignored member of the embedded client
         std::string text = payment.dump();
         const std::string client = payment["idAbonado"].dump();
-        text.replace(text.find(client), client.size(), withMember(payment["idAbonado"], c.json));
-        EXPECT_EQ(readJson("[" + text + "]", readPaidPayments).has_value(), c.readable) << c.name;
-    }
+        text.replace(text.find(client), client.size(), withMember(payment["idAbonado"], member));
+        return "[" + text + "]";
+    };
+    expectCases(unusedMembersIn(body), readPaidPayments);
 }
 
 TEST(UnusedMembers, AnIdAnswerReadsOnlyWhenTheyAreJson) {
-    for (const ReaderCase& c : unusedMembers) {
-        EXPECT_EQ(
-            readJson(withMember({{"idUsuario", 42}}, c.json), readIdUsuarioAnswer).has_value(),
-            c.readable)
-            << c.name;
-    }
+    const auto body = [](const std::string& member) {
+        return withMember({{"idUsuario", 42}}, member);
+    };
+    expectCases(unusedMembersIn(body), readIdUsuarioAnswer);
 }
 
 // Of an id named twice the last counts, but the first must be JSON as well.
